CounterWatch states several of its rules more than once. Going online and going offline reset the same state in separate branches. Every place that tells of a silence or its end has to update the silent flag itself beforehand. The silence and idle limits are tested by two separately written conditions, and the wrap of hours and minutes is spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same events, order, texts and limits as today, including that 0 turns a watch off.

The class works, so I am not looking for a wrong result here. The weakness is that four small rules are each written out in two or three places, and the copies have to agree for the published events to stay correct. I want each rule in one place, and I want a listener to be unable to tell that anything has moved.

The first rule is the reset on a change of connection. The kOnline branch sets m_bOnline to true, clears m_bDeviceLost and m_bIdleTold, calls LeaveProtocol and then StartIdle. The branch shared by kPortClosed and kOffline sets m_bOnline to false and then performs the same two clears and the same LeaveProtocol call. The only differences are the value of m_bOnline and whether the idle count starts. If someone adds another piece of state that must not survive a reconnection, they have to remember both branches.

I can let the three kinds share one branch, where m_bOnline becomes the result of comparing event.kind with EventKind::kOnline, and StartIdle runs only if m_bOnline is then true. For kOnline that gives the same assignments and calls in the same order as now. For kPortClosed and kOffline it gives false, the two clears and LeaveProtocol, with no StartIdle, which is also what happens now. The program sends kOffline after kPortClosed, so the reset runs twice on the way down, as it does today, and the second run changes nothing further.

The second rule concerns m_bSilent and the two events that go with it. Check sets m_bSilent to true and then calls TellProtocolEvent with kCounterSilent. The kLineFiled and kProtocolFinished branches both set it to false and then call TellProtocolEvent with kCounterResumed. So three callers each maintain a flag whose value follows entirely from the kind they pass. A caller that forgot the assignment would repeat the silence message at each later Check, or announce the resumption again at the next line.

The flag therefore belongs in TellProtocolEvent, which can set m_bSilent to whether the kind is kCounterSilent. The two resuming branches shrink to a test of m_bSilent and one call, and Check only makes its call. The function has no other use than these two kinds, because its three callers pass nothing else. A comment above it should say so, since a third kind passed there would clear the flag.

The position of that assignment matters. ProgramEvents delivers synchronously, and a listener may publish in turn, so OnEvent can be entered again before Publish returns. Today the callers change the flag before the call, so a nested event already meets the new state. I have to keep that by assigning the flag at the top of TellProtocolEvent, ahead of building and publishing the event. If I put it after Publish, a nested kLineFiled during a resumption would find m_bSilent still true and tell kCounterResumed a second time.

I considered merging the kLineFiled and kProtocolFinished branches as well, since both start with the same m_bInProtocol guard. However, kLineFiled calls NoteLine first, and kProtocolFinished ends with LeaveProtocol and StartIdle, so a merged branch would need to ask for the kind twice. Once the flag has moved, the remaining common part is a single line, and two short branches read better than one with conditions inside it. The connection branches are different, because there nearly everything is common.

The third rule is the limit test in Check. The silence condition requires minutes to be above 0 and now - m_lineMs to be at least minutes times kMsPerMinute. The idle condition has the same form with hours, m_idleMs and an extra factor of 60. Both express the same thing: a limit of 0 or less is off, and otherwise the limit counts as reached when the elapsed time equals it. I want a small function in the unnamed namespace, HasLasted, that takes the elapsed and the limit time in milliseconds and answers exactly that.

Testing the limit in milliseconds instead of minutes or hours does not alter the answer, because the factor is positive and the product cannot overflow 64 bits for any 32-bit int setting. The width of the arithmetic still deserves attention. At present the setting is copied into a std::int64_t before the multiplication. In the new form the int setting is multiplied directly by kMsPerMinute or by a new constant kMsPerHour, and since both constants are std::int64_t, the setting is converted and the product is 64 bits wide. The existing remark about 600 hours being 2,160,000,000 ms moves to those constants, because their type is now what provides the width.

Some values make this concrete. With SilentMinutes at 15, the present condition compares the elapsed time with 15 * 60000, which is 900,000 ms. At 899,999 ms it is false, and at 900,000 ms it is true, so kCounterSilent goes out. Under the new lines the limit passed to HasLasted is the same 900,000, and the comparison is still at least, so both answers are unchanged. With IdleHours at 0, the present test fails on hours > 0, and the new one fails on limitMs > 0, even after days without a protocol.

Check must keep its split between the two counts. The comment there says that m_idleMs is stale during a protocol, and the return that protects against this stays where it is. After it, I prefer to leave early when the idle message is already told or the time has not been reached, so the publishing code is no longer nested. The string when has to remain a named local that lives until Publish returns, because the event holds only a view of it.

The fourth rule is the double modulo in HourMinute, written once with 24 and once with 60. A helper Wrap, taking a value and a size, says it once. For an hour of -1, the present expression computes -1 + 24 = 23 and then 23 % 24 = 23. Wrap(-1, 24) performs the same steps and gives 23, and an hour of 24 gives 0 in both forms. The results remain at most two digits each, so the text of five characters and its terminator still fit the eight-byte buffer.

The pairs of steady and local time are also repetitive, and grouping each pair in a type would be the next idea. That would change the private members and therefore the class declaration, which is more than these rules need. The helpers I have in mind are free functions and a constant local to this source file, and TellProtocolEvent keeps its signature. Callers such as the timer that calls Check every few seconds have nothing to adapt.

Tests should pin down the behaviour on both sides of each rule: no message one millisecond before a limit, one message exactly at it, and none on a second Check. A silence followed by a filed line, and a silence followed by the end of the protocol, should each give a single kCounterResumed with an empty when. Going offline and online again should start a fresh idle count, and a limit of 600 hours should not fire early. A listener that publishes kLineFiled while it handles kCounterResumed would check that the flag is changed before delivery. The existing tests probably cover most of these cases, but the nested one still has to be checked.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// `value` brought into 0..size-1. The double modulo does so for negative values too: with a size
+// of 24, -1 gives 23 and 24 gives 0.
+int Wrap(int value, int size) {
+  return ((value % size) + size) % size;
+}
+
 // "14:02".
 std::string HourMinute(const LocalTime& time) {
   char text[8];
-  // The double modulo brings negative values into range too: hour -1 gives 23 and 24 gives 0, so
-  // the text always fits the buffer.
-  std::snprintf(text, sizeof text, "%02d:%02d", ((time.hour % 24) + 24) % 24,
-                ((time.minute % 60) + 60) % 60);
+  // Wrapped, both numbers have two digits at most, so the text always fits the buffer.
+  std::snprintf(text, sizeof text, "%02d:%02d", Wrap(time.hour, 24), Wrap(time.minute, 60));
   return text;
 }
 
+// 64 bits wide, so that the product with an int setting is too: 600 hours are 2,160,000,000 ms,
+// more than a 32-bit int holds.
 constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// Whether a watched time has reached its limit. A limit of 0 or less turns the watch off, so it
+// is never reached.
+bool HasLasted(std::int64_t elapsedMs, std::int64_t limitMs) {
+  return limitMs > 0 && elapsedMs >= limitMs;
+}
 
 }  // namespace
 
@@ -38,18 +51,14 @@
 void CounterWatch::OnEvent(const ProgramEvent& event) {
   switch (event.kind) {
     case EventKind::kOnline:
-      m_bOnline = true;
+    case EventKind::kPortClosed:
+    case EventKind::kOffline:
+      // Nothing watched before outlasts the change; the idle count runs only while online.
+      m_bOnline = event.kind == EventKind::kOnline;
       m_bDeviceLost = false;
       m_bIdleTold = false;
       LeaveProtocol();
-      StartIdle();
-      break;
-    case EventKind::kPortClosed:
-    case EventKind::kOffline:
-      m_bOnline = false;
-      m_bDeviceLost = false;
-      m_bIdleTold = false;
-      LeaveProtocol();
+      if (m_bOnline) StartIdle();
       break;
     case EventKind::kDeviceLost: m_bDeviceLost = true; break;
     case EventKind::kDeviceBack:
@@ -78,18 +87,12 @@
     case EventKind::kLineFiled:
       if (!m_bInProtocol) break;
       NoteLine();
-      if (m_bSilent) {
-        m_bSilent = false;
-        TellProtocolEvent(EventKind::kCounterResumed);
-      }
+      if (m_bSilent) TellProtocolEvent(EventKind::kCounterResumed);
       break;
     case EventKind::kProtocolFinished:
       if (!m_bInProtocol) break;
       // The line that ended it was heard (an end of protocol, or the next protocol's first line).
-      if (m_bSilent) {
-        m_bSilent = false;
-        TellProtocolEvent(EventKind::kCounterResumed);
-      }
+      if (m_bSilent) TellProtocolEvent(EventKind::kCounterResumed);
       LeaveProtocol();
       StartIdle();
       break;
@@ -101,24 +104,20 @@
   if (!m_bOnline || m_bDeviceLost) return;
   const std::int64_t now = m_steady.Milliseconds();
   if (m_bInProtocol) {
-    const std::int64_t minutes = m_settings.nSilentMinutes;
-    // The 64-bit operands matter for long limits: 600 hours are 2,160,000,000 ms, more than a
-    // 32-bit int holds.
-    if (minutes > 0 && !m_bSilent && now - m_lineMs >= minutes * kMsPerMinute) {
-      m_bSilent = true;
+    const std::int64_t silentLimitMs = m_settings.nSilentMinutes * kMsPerMinute;
+    if (!m_bSilent && HasLasted(now - m_lineMs, silentLimitMs)) {
       TellProtocolEvent(EventKind::kCounterSilent);
     }
     // During a protocol m_idleMs is stale, so the idle test must not be reached.
     return;
   }
-  const std::int64_t hours = m_settings.nIdleHours;
-  if (hours > 0 && !m_bIdleTold && now - m_idleMs >= hours * 60 * kMsPerMinute) {
-    m_bIdleTold = true;
-    const std::string when = HourMinute(m_idleTime);
-    ProgramEvent idle{EventKind::kCounterIdle};
-    idle.when = when;
-    m_events.Publish(idle);
-  }
+  const std::int64_t idleLimitMs = m_settings.nIdleHours * kMsPerHour;
+  if (m_bIdleTold || !HasLasted(now - m_idleMs, idleLimitMs)) return;
+  m_bIdleTold = true;
+  const std::string when = HourMinute(m_idleTime);
+  ProgramEvent idle{EventKind::kCounterIdle};
+  idle.when = when;
+  m_events.Publish(idle);
 }
 
 void CounterWatch::NoteLine() {
@@ -137,7 +136,11 @@
   m_bSilent = false;
 }
 
+// Tells that the silence began (kCounterSilent) or ended (kCounterResumed), the only two kinds
+// meant here, and keeps m_bSilent in step with what was told.
 void CounterWatch::TellProtocolEvent(EventKind kind) {
+  // Set before Publish: a listener may publish in turn, and OnEvent must then see the new state.
+  m_bSilent = kind == EventKind::kCounterSilent;
   const std::string when = HourMinute(m_lineTime);
   ProgramEvent event{kind};
   event.protocol = m_nProtocol;
